The text entry tests check only part of what readEntry returns. An error entry passes whichever error it gives, and a formula entry passes whatever number format it asks for. Nothing notices an ordinary entry that puts a custom format into the table. We want these outcomes pinned down for the existing cases, and each error's own text shown to give that error. An apostrophe before any non-empty text in the table should be shown to keep it as text, and the same euro amount typed twice should reuse one format. Otherwise such regressions go unnoticed.

TypesTheCell compares an entered cell with its row, but it does not compare the whole outcome. An EnteredCell has a value, a formula and a requested number format, and readEntry can also change the NumberFormatTable it is given. Some rows skip part of that comparison, so a wrong readEntry could pass them.

The clearest gap is in the formula rows. When a row has the kind Empty together with a text, the test compares the formula, checks that the value is empty and returns. The comparison of entered.numberFormat with c.format comes after that return. The row for =A1+1 states -1 as its format, yet that number has no effect on the result of the test.

The second gap is in the error rows. The comment above the kind assertion says that only the kind is compared for errors, and the chain of branches has cases for Number, Text and Boolean but none for Error. The row for #DIV/0! therefore passes with SheetError::DivZero, and it would pass just as well with SheetError::NA. The user would then see a different error from the one typed.

The third gap is the side effect. The header of readEntry says that a currency amount in a currency other than "$" adds a fitting custom format to the table. The test creates a fresh table for each case and passes it in, but it never looks at the table afterwards. An entry such as TRUE could leave a stray format behind and still meet its row's expectations, because only the returned index is compared.

For formulas I replace the early return with one boolean, isFormula, which holds when the kind is Empty and the text is not null. The expected formula is then the row's text or an empty QString. An empty and a null QString compare equal in Qt, so this is as strict as the isEmpty check it replaces. The check that a formula's value is still empty is kept as well: isEmpty compares the kind with Empty, and the kind assertion now does the same for formula rows.

With the present lines, =A1+1 in en_US leaves the function after two expectations. With the new lines, the same row goes through the formula comparison, the kind assertion with Empty, the format comparison with -1 and the table check. I expect -1 to hold because it is the default of numberFormat and means that the cell keeps its own format, and the formula has not been computed yet at this point. That is an inference from the struct, so it is the first expectation to look at if a formula row fails.

An error row needs some way to name its error. A new SheetError field in EntryCase would be possible, but it would be one more field that means nothing for most rows. The text field is null in the error row today, so I let it carry the text that the grid shows for the error and compare that with sheetErrorText of the entered error. For #DIV/0! the present lines compare Error with Error and stop there. The new lines also compare the string #DIV/0! with the text of the error that came back, so SheetError::NA would fail.

I also give #DIV/0! a de_DE row, as the formula next to it already has. parseSheetError takes no locale, so the German result should be the same. The two rows still cover only one of the seven values of SheetError. A small separate test goes through all seven values, types the text from sheetErrorText and expects the same value back. Taking the text from the function avoids spelling out strings in the test that belong to the error code, and comparing the enum value directly means that two errors sharing one text would be caught.

For the side effect, one expectation at the end of TypesTheCell is enough. The table contains kFirstCustomFormat exactly when the row asks for kFirstCustomFormat. A fresh table per case makes this reliable, because a format from an earlier case cannot be present. The comment on the fresh table mentions only the euro row's index, so it has to state this second reason too.

The apostrophe rule suits a second test over the same table. The header says that a leading apostrophe keeps the rest as text, and that promise does not depend on what the rest looks like. The table already holds texts of many kinds, so prefixing each one tests the rule against numbers, formulas and errors without new rows. For example, '=A1+1 must give the text =A1+1, no formula, the format -1 and no custom format. TRUE behind an apostrophe must stay text in the same way.

Two details of that test need care. A row with an empty text would leave an apostrophe alone, and the header does not say whether that gives an empty cell or an empty text, so the test skips it rather than guess. The cell format is always kGeneralFormat and not the row's own, because a text-formatted cell keeps the text without an apostrophe as well. In such a cell the test could not tell which of the two rules did the work.

The existing currency test reads one amount into a fresh table. It therefore cannot tell whether a second entry reuses the format or adds the same one again. NumberFormatTable::add promises to return the index of a code it already knows, so typing 5,00 € twice into one table should give kFirstCustomFormat both times and leave index 165 unused. The new test checks both indexes, checks that kFirstCustomFormat + 1 is absent, and renders the second entry to show that the reused format still gives 5,00 €.

I do not assert that 5,00 € and 1.234,50 € share a format. One of them has grouping and the other does not, and nothing in the interface says that the two must produce the same code. Repeating the identical text avoids that question and still covers the promise that matters, since a sheet full of equal amounts should not fill the table with duplicates.

No existing expectation gets weaker, and readEntry itself does not change. The comments that describe the old limits have to change with the checks: the opening summary, the description of which fields count for which kind, the note that formula rows return early and the note that errors are compared by kind alone. All the new expectations rest on the documented interface or on rows that already hold, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how readEntry turns typed text into a value, a formula and a requested number format. One
  * parameterised test runs over a table whose rows give the text, the locale, the cell's format and
  * the expected outcome. Several texts appear under both en_US and de_DE, because the same
- * characters can be a number in one and plain text in the other. A separate test renders an
- * entered currency amount again to show that the custom format added for it reproduces the typed
- * text.
+ * characters can be a number in one and plain text in the other. A second test runs over the same
+ * table and puts an apostrophe before each text. Separate tests read the text of each error, and
+ * render entered currency amounts again to show that the custom format added for them reproduces
+ * the typed text.
  */
 #include "platform/spreadsheet/text_entry.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 // A row's kind decides which fields count. Boolean rows carry the truth value in number as 0 or 1,
-// and a formula row is marked by the kind Empty together with a text.
+// a formula row is marked by the kind Empty together with a text, and an error row names its error
+// by the text that the grid shows for it.
 struct EntryCase {
   const char* typed;
   const char* locale;
   SheetValue::Kind kind;
   double number;       // for numbers
-  const char* text;    // for texts and formulas
+  const char* text;    // for texts, formulas and errors
   int format;          // the format asked for, -1 for none
   // The default lets rows leave the cell format out; only the kTextFormat rows set it.
   int cellFormat = kGeneralFormat;
@@ -35,21 +37,17 @@
 TEST_P(TextEntryCases, TypesTheCell) {
   const EntryCase& c = GetParam();
   // Each case gets a fresh table, so the euro row can expect exactly kFirstCustomFormat whatever
-  // ran before it.
+  // ran before it, and the other rows can expect that no custom format is there.
   NumberFormatTable formats;
   const EnteredCell entered = readEntry(QString::fromUtf8(c.typed), c.cellFormat,
                                         QLocale(QString::fromLatin1(c.locale)), &formats);
   SCOPED_TRACE(std::string(c.typed) + " in " + c.locale);
-  // The row for empty input also has the kind Empty but a null text, so it goes on to the checks
-  // below. Formula rows return early and leave the number format unchecked.
-  if (c.kind == K::Empty && c.text != nullptr) {
-    EXPECT_EQ(entered.formula, QString::fromUtf8(c.text));
-    EXPECT_TRUE(entered.value.isEmpty());
-    return;
-  }
-  EXPECT_TRUE(entered.formula.isEmpty());
+  // A formula row and the row for empty input both have the kind Empty, but only the formula row
+  // has a text. The kind check below also shows that the value of a formula is still empty.
+  const bool isFormula = c.kind == K::Empty && c.text != nullptr;
+  EXPECT_EQ(entered.formula, isFormula ? QString::fromUtf8(c.text) : QString());
   // Stops the case on a wrong kind, so the checks below do not compare a member that the value
-  // does not use. For errors only the kind is compared.
+  // does not use.
   ASSERT_EQ(entered.value.kind, c.kind);
   if (c.kind == SheetValue::Kind::Number) {
     // Tolerates tiny rounding differences, which matter for sums such as a day fraction plus 30 /
@@ -59,8 +57,31 @@
     EXPECT_EQ(entered.value.text, QString::fromUtf8(c.text));
   } else if (c.kind == SheetValue::Kind::Boolean) {
     EXPECT_EQ(entered.value.truth, c.number != 0);
+  } else if (c.kind == SheetValue::Kind::Error) {
+    EXPECT_EQ(sheetErrorText(entered.value.error), QString::fromUtf8(c.text));
   }
   EXPECT_EQ(entered.numberFormat, c.format);
+  // Only an entry that asks for a custom format may add one to the table.
+  EXPECT_EQ(formats.contains(kFirstCustomFormat), c.format == kFirstCustomFormat);
+}
+
+// The apostrophe keeps the rest as text, whatever a row's text gives without it. The cell format is
+// General for all rows, because a text cell keeps the text without an apostrophe as well.
+TEST_P(TextEntryCases, ApostropheKeepsTheText) {
+  const EntryCase& c = GetParam();
+  const QString typed = QString::fromUtf8(c.typed);
+  if (typed.isEmpty()) {
+    GTEST_SKIP() << "nothing follows the apostrophe";
+  }
+  NumberFormatTable formats;
+  const EnteredCell entered = readEntry(QStringLiteral("'") + typed, kGeneralFormat,
+                                        QLocale(QString::fromLatin1(c.locale)), &formats);
+  SCOPED_TRACE("'" + std::string(c.typed) + " in " + c.locale);
+  EXPECT_TRUE(entered.formula.isEmpty());
+  EXPECT_EQ(entered.value.kind, K::Text);
+  EXPECT_EQ(entered.value.text, typed);
+  EXPECT_EQ(entered.numberFormat, -1);
+  EXPECT_FALSE(formats.contains(kFirstCustomFormat));
 }
 
 const double kFebThird2024 = 45325;
@@ -105,7 +126,8 @@
         EntryCase{"=A1+1", "en_US", K::Text, 0, "=A1+1", -1, kTextFormat},
         EntryCase{"TRUE", "en_US", K::Boolean, 1, nullptr, -1},
         EntryCase{"false", "de_DE", K::Boolean, 0, nullptr, -1},
-        EntryCase{"#DIV/0!", "en_US", K::Error, 0, nullptr, -1},
+        EntryCase{"#DIV/0!", "en_US", K::Error, 0, "#DIV/0!", -1},
+        EntryCase{"#DIV/0!", "de_DE", K::Error, 0, "#DIV/0!", -1},
         EntryCase{"=A1+1", "en_US", K::Empty, 0, "=A1+1", -1},
         EntryCase{"=A1+1", "de_DE", K::Empty, 0, "=A1+1", -1},
         EntryCase{"Привет 日本", "en_US", K::Text, 0, "Привет 日本", -1},
@@ -123,5 +145,34 @@
             QStringLiteral("1.234,50 €"));
 }
 
+// A known format code keeps its index, so typing the same amount again must not grow the table.
+TEST(TextEntry, RepeatedCurrencyReusesItsFormat) {
+  NumberFormatTable formats;
+  const QLocale german(QStringLiteral("de_DE"));
+  const QString typed = QStringLiteral("5,00 €");
+  const EnteredCell first = readEntry(typed, kGeneralFormat, german, &formats);
+  const EnteredCell second = readEntry(typed, kGeneralFormat, german, &formats);
+  EXPECT_EQ(first.numberFormat, kFirstCustomFormat);
+  EXPECT_EQ(second.numberFormat, kFirstCustomFormat);
+  EXPECT_FALSE(formats.contains(kFirstCustomFormat + 1));
+  EXPECT_EQ(formats.render(second.value, second.numberFormat, german).text, typed);
+}
+
+// Goes through the errors by value, so that each text is shown to give its own error.
+TEST(TextEntry, ErrorTextsGiveTheirErrors) {
+  for (const SheetError error : {SheetError::Null, SheetError::DivZero, SheetError::Value,
+                                 SheetError::Ref, SheetError::Name, SheetError::Num,
+                                 SheetError::NA}) {
+    const QString typed = sheetErrorText(error);
+    SCOPED_TRACE(typed.toStdString());
+    NumberFormatTable formats;
+    const EnteredCell entered =
+        readEntry(typed, kGeneralFormat, QLocale(QStringLiteral("en_US")), &formats);
+    EXPECT_EQ(entered.value.kind, K::Error);
+    EXPECT_EQ(entered.value.error, error);
+    EXPECT_EQ(entered.numberFormat, -1);
+  }
+}
+
 }  // namespace
 }  // namespace zentavo::spreadsheet
